When a helper that builds or serialises a parameter tree fails in a CmpIpc test, the failure shows only a bare result code at a line inside the support code. In a nested tree, nobody can tell which parameter was refused. A member that a struct refuses is also left without an owner. Serialise returns an empty vector for every error, so a broken tree looks like one that did not fit. Failures should name the parameter concerned, refused members should not be left behind, and only a lack of room should give an empty result without failing the test.

The builders U32, Text, Bytes and Struct each repeat the same opening: they start from RTS_INVALID_HANDLE, call IpcCreateParam and compare the result with ERR_OK. The three value builders then call IpcParamSetValue in the same way. None of these expectations carries a message. Because they stand in the support code, the location in a failure is a line of the helper and not of the test, so the only useful information left is a number.

That is thin for the way tests use these functions, since trees are written as nested calls such as Struct("outer", {Text("text", "hello"), ...}). If one leaf of such an expression fails, the output says that IpcCreateParam gave 15 instead of 0, and the reader has to guess which leaf it was. The helper knows the name at that moment, so it should put the name into the failure.

There is also a cascade. When IpcCreateParam fails, the value builders still go on to IpcParamSetValue with a handle that was never filled in. This probably produces a second failure, which says nothing new. I want the value builders to stop after the first failure and return the invalid handle. The test has failed by then in any case, so no check is lost.

Struct has a different gap. Its comment says that users free just the outer handle, which holds only when every IpcParamAddMember succeeds. If one is refused, the member is not part of the tree, and a member written inline in the braces has no other holder. The same happens to all members when the struct itself cannot be created. Struct is the last place that still has the handle, so it has to free the member.

Freeing a refused member blindly would be wrong, though. A member may be refused precisely because it already belongs to another struct, and then that struct will free it. CmpIpcInternal.h, which the support header already includes, gives me what I need to tell the cases apart: ipc::RecordOf returns the record, or null for an invalid handle, and ParamRecord::pOwner is null for a root. So I free a refused member only when it has a record and that record has no owner. One case stays a plain misuse: a list that names the same handle twice while the struct cannot be created would free it twice. I accept that, because the list itself is wrong there.

I considered dropping the whole tree and returning RTS_INVALID_HANDLE as soon as one member is refused. That gains little, because an invalid handle is itself meaningful here: Serialise turns it into the empty parameter, and IpcCall takes it as no arguments. It would also free members whose handles the test still holds, although they were added correctly. The builders therefore keep returning the handle they have, as the file comment promises. The one thing a test can notice is that a refused member without an owner is gone after Struct returns.

Serialise has the most misleading behaviour. The support header says the vector is empty when the tree did not fit, and IpcParamTest relies on that with a capacity of 100. The present line, however, returns an empty vector for any result other than ERR_OK. ParamWrite is documented to answer ERR_NO_MEMORY when the tree does not fit, so that is the one code that should pass without a failure. Any other code should fail the test, and the vector still comes back empty so that the signature and the callers stay as they are.

Two inputs show the difference. Take Struct("outer", {U32("x", 1), U32(n, 2)}), where n has 40 characters. Names may have at most 39, so IpcCreateParam returns ERR_BUFFERSIZE, which is 15. Today the output has that bare 15, then probably one failure from setting the value and one from adding the member, and none of them mentions n or outer. With the new code the first failure quotes n, the value is not attempted, and the refused add reads "adding no parameter to struct 'outer'". The member x is in the tree in both cases.

For the second input, take Text("big", std::string(100, 'b')) serialised into 100 bytes. The text and its NUL alone need 101 bytes, so the writer answers ERR_NO_MEMORY and the vector is empty, both today and afterwards, without a failure. If the writer answered ERR_PARAMETER instead, the present code would also return an empty vector, and a test that expects an empty one would pass. The new expectation fails that test and states the parameter and the capacity.

To avoid writing the messages four times, I move the creation and the value step into file-local functions in an unnamed namespace, so nothing new has to be declared elsewhere. U32 and Text become single calls. Bytes keeps its substitute byte for an empty vector, because IpcParamSetValue should still receive a real address with length zero. The texts are streamed into the expectations, so they are built only when something fails, and the member is described before it is freed.

On the successful path the calls and their arguments are the same as now, so the existing tests should build the same trees and get the same bytes. What a test could pin down is that a struct which refuses a member already owned elsewhere leaves that member usable in its first tree. Such a test would have to catch the expected failure with the framework's own means, and it belongs in a test file rather than here. The file comment also needs a small correction, since it describes how the builders report failures.

@@ -2,7 +2,8 @@
  * Starts and stops a runtime around a test and builds the parameter trees that tests send. Start
  * writes a configuration file into the test's temporary directory and initialises the component
  * manager from it; TearDown stops what is still running and resets the device root. The tree
- * builders report failures as test expectations and still return the handle.
+ * builders report failures as test expectations that name the parameter, and still return the
+ * handle they have.
  */
 #include "IpcTestSupport.h"
 
@@ -52,37 +53,61 @@
     return found;
 }
 
-IpcParam U32(const char* name, RTS_UI32 value) {
+namespace {
+
+// The parameter as the failure messages call it.
+std::string Describe(IpcParam hParam) {
+    const ipc::ParamRecord* record = ipc::RecordOf(hParam);
+    return record != nullptr ? "parameter '" + std::string(record->szName) + "'" : "no parameter";
+}
+
+IpcParam CreateNamed(const char* name) {
     IpcParam h = RTS_INVALID_HANDLE;
-    EXPECT_EQ(IpcCreateParam(name, &h), ERR_OK);
-    EXPECT_EQ(IpcParamSetValue(h, IPC_TYPE_UINT32, 4, &value), ERR_OK);
+    EXPECT_EQ(IpcCreateParam(name, &h), ERR_OK) << "creating parameter '" << name << "'";
     return h;
 }
 
-IpcParam Text(const char* name, const std::string& text) {
-    IpcParam h = RTS_INVALID_HANDLE;
-    EXPECT_EQ(IpcCreateParam(name, &h), ERR_OK);
-    EXPECT_EQ(IpcParamSetValue(h, IPC_TYPE_STRING, static_cast<RTS_UI32>(text.size()), text.c_str()), ERR_OK);
+// A parameter that could not be created is reported once; its value is then not tried.
+IpcParam CreateValue(const char* name, RTS_UI32 type, RTS_UI32 length, const void* value) {
+    IpcParam h = CreateNamed(name);
+    if (h == RTS_INVALID_HANDLE) return h;
+    EXPECT_EQ(IpcParamSetValue(h, type, length, value), ERR_OK)
+        << "setting parameter '" << name << "' to a value of type " << type << " and length " << length;
     return h;
 }
 
+// Frees a member that a struct refused, unless another struct holds it and will free it.
+void FreeRefused(IpcParam hMember) {
+    const ipc::ParamRecord* record = ipc::RecordOf(hMember);
+    if (record == nullptr || record->pOwner != nullptr) return;
+    EXPECT_EQ(IpcFreeParam(hMember), ERR_OK);
+}
+
+}  // namespace
+
+IpcParam U32(const char* name, RTS_UI32 value) { return CreateValue(name, IPC_TYPE_UINT32, 4, &value); }
+
+IpcParam Text(const char* name, const std::string& text) {
+    return CreateValue(name, IPC_TYPE_STRING, static_cast<RTS_UI32>(text.size()), text.c_str());
+}
+
 IpcParam Bytes(const char* name, const std::vector<RTS_UI8>& bytes) {
-    IpcParam h = RTS_INVALID_HANDLE;
-    EXPECT_EQ(IpcCreateParam(name, &h), ERR_OK);
     // data() of an empty vector may be null, so a zero length is passed with the address of a real
     // byte.
     const RTS_UI8 none = 0;
-    EXPECT_EQ(IpcParamSetValue(h, IPC_TYPE_BYTEARRAY, static_cast<RTS_UI32>(bytes.size()),
-                               bytes.empty() ? &none : bytes.data()),
-              ERR_OK);
-    return h;
+    return CreateValue(name, IPC_TYPE_BYTEARRAY, static_cast<RTS_UI32>(bytes.size()),
+                       bytes.empty() ? &none : bytes.data());
 }
 
-// The members become part of the tree, and users of it free just the outer handle.
+// The members become part of the tree, and users of it free just the outer handle. A member that
+// cannot be added is therefore freed here.
 IpcParam Struct(const char* name, std::initializer_list<IpcParam> members) {
-    IpcParam h = RTS_INVALID_HANDLE;
-    EXPECT_EQ(IpcCreateParam(name, &h), ERR_OK);
-    for (IpcParam m : members) EXPECT_EQ(IpcParamAddMember(h, m), ERR_OK);
+    IpcParam h = CreateNamed(name);
+    for (IpcParam m : members) {
+        const RTS_RESULT result = IpcParamAddMember(h, m);
+        EXPECT_EQ(result, ERR_OK) << "adding " << Describe(m) << " to struct '" << name << "'";
+        if (result != ERR_OK) FreeRefused(m);
+    }
     return h;
 }
 
@@ -90,7 +115,11 @@
     std::vector<RTS_UI8> buffer(capacity);
     ipc::Stream s{buffer.data(), capacity, 0, 0};
     const RTS_RESULT result = hParam != RTS_INVALID_HANDLE ? ipc::ParamWrite(&s, hParam) : ipc::ParamWriteEmpty(&s);
-    if (result != ERR_OK) return {};
+    if (result != ERR_OK) {
+        // Tests read an empty vector as a tree that did not fit; no other error may pass for that.
+        EXPECT_EQ(result, ERR_NO_MEMORY) << "writing " << Describe(hParam) << " into " << capacity << " bytes";
+        return {};
+    }
     // Cuts the buffer from its capacity down to the bytes the stream really wrote.
     buffer.resize(s.writePos);
     return buffer;
